A test that wants to check only the newest requests has to read back the box's whole record with "frames" and pick the end off a growing line. Add a control command "last N" that answers with the newest N frames, in the same format as "frames".

The frames case in apply_control puts box.frames.size() into the answer and then appends every recorded frame through hex_compact. The answer therefore grows with the record, and a test that cares about the last request must take the whole line apart. Emptying the record before each step is a way round that, but it throws away the history that a later check may want.

I want "last N" as a command word of its own instead of an optional argument to "frames". A bare command with an extra word gets "unexpected argument", and I prefer to leave that strictness alone. A separate control_kind would have to be declared in the header, and the job is really the same one with a limit. So "last" selects control_kind::frames and carries N in command.value. A plain "frames" should leave that field at its default of 0, so 0 can mean no limit. For the same reason "last 0" has to be refused, because it would otherwise return the full record, the opposite of what it says.

Take a record of C22181, C100 and C22182. Today "frames" answers "ok 3 C22181 C100 C22182", and it still does so afterwards. "last" has no meaning today and is probably refused as an unknown command. With the new branch, "last 1" answers "ok 1 C22182" and "last 2" answers "ok 2 C100 C22182", still oldest first. The leading number counts the frames in the answer, not those in the record, so code that reads a "frames" answer can read this one too.

If N is larger than the record, the answer holds all the frames there are: "last 5" gives all three here, and "last 1" on an empty record gives "ok 0". Limiting the number to the record size also keeps the start index from wrapping below zero. A test should pin down these cases, the refusal of "last", "last 0" and "last x", and an unchanged "frames" answer when the same command object is reused after "last 1". The form for the second box probably works through the shared kind, but that still has to be checked.

@@ -136,6 +136,14 @@
             return n == 1 ? "" : "unexpected argument";
         }
     }
+    if (name == "last") {
+        // "frames" with a limit in value. Plain "frames" leaves value at 0 and means the whole
+        // record, so "last 0" must not get through.
+        command.kind = control_kind::frames;
+        if (n != 2 || !parse_decimal(words[1], 999999, command.value) || command.value == 0)
+            return "last N (N 1-999999)";
+        return "";
+    }
     if (name == "inputs") {
         command.kind = control_kind::inputs;
         // The word count is tested first, so the short circuit keeps words[1] from being read when
@@ -260,9 +268,13 @@
         box_clear_record(box);
         break;
     case control_kind::frames: {
-        std::string answer = "ok " + std::to_string(box.frames.size());
-        for (const byte_string& frame : box.frames)
-            answer += " " + hex_compact(frame);
+        // The newest value frames, oldest first; all of them if value is 0 or exceeds the record.
+        const std::size_t total = box.frames.size();
+        const std::size_t shown =
+            command.value == 0 || command.value > total ? total : command.value;
+        std::string answer = "ok " + std::to_string(shown);
+        for (std::size_t i = total - shown; i < total; ++i)
+            answer += " " + hex_compact(box.frames[i]);
         return answer;
     }
     case control_kind::count:
